The menu folders test leaves the process environment different from how it found it. Values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set before the run are lost, and a `HOME` that was unset comes back as an empty string. After the test, all three variables should be exactly as they were before, including unset ones, so that later tests in the process do not depend on test order.

The menu folders test needs a known environment, so it sets `HOME` to `/home/anna`, unsets `XDG_CONFIG_HOME` and sets `XDG_DATA_HOME` to `/data`. Only `HOME` is saved first. At the end the test unsets `XDG_DATA_HOME` unconditionally and never touches `XDG_CONFIG_HOME` again. The saved copy of `HOME` is a plain `std::string` in which an unset variable is held as empty text, so the final `setenv` cannot tell the two states apart.

Suppose the process starts with `XDG_CONFIG_HOME=/srv/config`, `XDG_DATA_HOME=/srv/data` and no `HOME`. Under the present lines it leaves the test with both XDG variables unset and with `HOME` set to an empty string, so all three differ from the start. With the new lines it leaves with `/srv/config`, `/srv/data` and an unset `HOME`. If `HOME` is `/home/ci` and neither XDG variable is set, both versions end in the starting state, which is probably why the fault is easy to miss. The environment belongs to the whole process, so any later test that derives a path from these variables could give a different result depending on whether this test ran before it.

I could add two more saved strings and two more restoring calls, but that would repeat the confusion between unset and empty for each variable. It would also keep the restoration as trailing statements, which are skipped if `MenuFolders::forUser` throws. A small scoped object, `ScopedEnv`, suits this better. Its constructor records the earlier value and applies the new one, and its destructor puts the earlier state back however the scope is left. The earlier value is a `std::optional<std::string>`, where an empty optional means the variable was unset. `nullptr` carries the same meaning when a value is applied, so one private function serves both setup and restoration. Using the optional directly calls for including `<optional>`.

Two details need care. The value must be copied before anything is written, because `setenv` may invalidate the pointer that `getenv` returned; the constructor therefore saves before it applies. The object must also not be copied, since a second destructor would restore the variable a second time, so copying is deleted. The name is kept as a plain pointer, which is safe here because each name is a string literal. The three objects guard different variables, so the reverse order of their destruction has no effect on the result.

The three expectations on `menus`, `directories` and `applications` stay as they are, because the environment seen by `forUser` is the same as before: `/home/anna`, no config variable, and `/data`. They still pin down both the fallback under `HOME` and the override by `XDG_DATA_HOME`. I don't add a separate test for the helper. It is a few lines of test support, and a useful check by hand is to run the suite once with the XDG variables set and once with `HOME` unset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,21 +112,45 @@
                       GrammarRow{"NoName", "[(a)]", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the earlier
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name)) {
+            m_saved = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Empty when the variable was unset, which is not the same as set to empty text.
+    std::optional<std::string> m_saved;
+};
+
 TEST(MenuFoldersTest, FollowTheXdgVariablesElseTheHomeFolder) {
-    // Copied into a string because setenv may invalidate the pointer from getenv; an unset HOME is
-    // held as empty text.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/anna", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    const ScopedEnv home("HOME", "/home/anna");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
     // Covers both branches at once: the unset config variable falls back to .config under HOME,
     // while the set data variable replaces the home folder for the other two paths.
     const MenuFolders folders = MenuFolders::forUser();
     EXPECT_EQ(folders.menus, "/home/anna/.config/menus/applications-merged");
     EXPECT_EQ(folders.directories, "/data/desktop-directories");
     EXPECT_EQ(folders.applications, "/data/applications");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
